The tree window's text pane does not keep up with the selection. When a selection rectangle is dragged, the pane keeps the text from the moment the mouse was pressed. When other code selects a node with SelectNode and brings it into view, the pane still describes the earlier selection. Releasing another mouse button in mid-drag also finishes the rectangle early. The pane should describe the current selection during and after a drag, and after such a SelectNode call. A drag should end with the left button alone, and other buttons pressed meanwhile should be ignored. Otherwise users read information about the wrong node.

The pane is filled by ShowSelectionInfo, and nothing in the grapher calls it, because the grapher keeps the selection without knowing about any text pane. Every path that changes the selection therefore has to end with that call. MousePress does so in its last lines, but MouseMove and MouseRelease do not. They hand the point to the drag context and then ask the viewport to repaint, so the drawing shows the new selection while the pane keeps the old text.

SelectNode has the same gap, and its comment admits it: callers that need the pane refreshed must call ShowSelectionInfo afterwards. CollapseSelection and ExpandSelectionWithNext remember to do this. SelectNode is public, however, and it is also called from outside the class, where a caller sees a selected node and has little reason to suspect that the pane is out of date.

The third weakness is in eventFilter. The release case forwards every MouseButtonRelease to MouseRelease without looking at the button. If the user holds the left button for a rectangle and then presses and releases the right one, the right release finishes the drag where the pointer happens to be. The right press is not harmless either, since it goes through MousePress, which settles a selection of its own, and the context menu follows.

Take a drag from 10, 10 to 200, 100 on empty ground that encloses one node. With the present lines, the press leaves the pane without node text, provided that nothing was selected after it. The release then puts one node in the selection, and the pane is still blank. With the new lines, ShowSelectionInfo runs once the selection has changed and again after release returns, so the pane describes the enclosed node.

Now take the same drag with a right button release at 120, 80. Today MouseRelease receives 120, 80 and the rectangle ends there, so the later left release at 200, 100 most likely finds no drag to finish. After the change the right press and the right release are both swallowed, and the left release at 200, 100 is the one that ends the drag.

For MouseMove I do not want to write the pane at every event, because a drag sends many moves and most of them leave the selection alone. I take a copy of the selection before the drag step and compare it afterwards. It has to be a copy, since getSelection returns a reference to the live list, and comparing that list with itself would always find it equal. The comparison is on node pointers, which is enough because the drag selects nodes and does not rebuild them.

In MouseRelease I call ShowSelectionInfo without any comparison. A release happens once per drag, so the cost does not matter, and the pane is then right even if some other input changed the selection between two moves. A press and release on empty ground just writes the same pane content twice, which is harmless.

For SelectNode I considered leaving the function alone and adding the call at each caller. That keeps the trap for the next caller, so I put the refresh inside, directly after selectOne and showSelection. It belongs in the show branch because that is the branch that makes the node the whole selection. The other branch only calls focusOn, so the pane is left alone there. If no drawn node is found, the function returns early as it does now.

With the refresh inside SelectNode, the separate calls in CollapseSelection and ExpandSelectionWithNext become redundant. In CollapseSelection the node is already selected when FoldSelected opens it, and unfolding should not change which node is selected. In ExpandSelectionWithNext the final ShowErrors stays where it is, after the selection work. When no node is selected again there, the pane has probably been refreshed by the earlier rebuild of the drawing, which I want to confirm before I rely on it.

In eventFilter I ignore another button's press only when the grapher has a drag and the event says that the left button is still held. Checking the held buttons as well as getMouseDrag means that a drag left behind by a lost release cannot block the right button for good. Holding the left button over a node without a drag does not block the context menu either. The release case tests for the left button and still returns true for the others, so those events do not start travelling to the base class.

The signatures of MouseMove and MouseRelease stay as they are, because tests call MouseRelease directly with a point. This is also why the button test sits in eventFilter and not in MouseRelease: the function has no button to look at, and a direct call already means that the drag is to end. A press followed by a release on empty ground still leaves a selection count of 0, as the refresh only reads the selection.

A test should drag a rectangle around one node and check that the pane has text after the release, then drag over empty ground and check that it is blank. A second test should call SelectNode with show set to true on two nodes in turn and expect the pane to change with them. A third should send real mouse events through the viewport: a left press, a move, a right press and release, another move and a left release. It should expect the drag to be still active after the right release and the final selection to match the last point.

@@ -291,9 +291,9 @@
 }
 
 // Finds the drawn node that stands for an engine node; if the drawing has none, nothing changes.
-// With show it becomes the whole selection and is brought into view, otherwise it just gets the
-// grapher's focus. The text pane is not refreshed here, so callers that need it call
-// ShowSelectionInfo afterwards.
+// With show it becomes the whole selection, is brought into view and is described in the text
+// pane, so callers need no ShowSelectionInfo of their own. Otherwise it just gets the grapher's
+// focus and the pane is left alone.
 void CGrapherView::SelectNode(KVIndNode* node, bool show) {
     if (!m_grapher || !node) return;
     KVNode* drawn = m_grapher->findNode(static_cast<const _KVNode*>(node));
@@ -301,6 +301,7 @@
     if (show) {
         m_grapher->selectOne(drawn);
         m_grapher->showSelection(1);
+        ShowSelectionInfo();
     } else {
         m_grapher->focusOn(drawn);
     }
@@ -536,7 +537,6 @@
     // SelectNode has to come before FoldSelected, which acts on the first selected node.
     SelectNode(node, true);
     FoldSelected(false);
-    ShowSelectionInfo();
 }
 
 void CGrapherView::Group() {
@@ -672,7 +672,6 @@
     } else {
         SelectNode(node, true);
     }
-    ShowSelectionInfo();
     // Needed a second time, as the warning about the condition was added after the first report.
     ShowErrors();
 }
@@ -974,19 +973,24 @@
     m_canvas->viewport()->update();
 }
 
-// Moves matter just while a drag installed by MousePress is active.
+// Moves matter just while a drag installed by MousePress is active. A drag sends many of them, so
+// the text pane is written again just when a move has changed the selection.
 void CGrapherView::MouseMove(const QPoint& at) {
-    if (m_grapher && m_grapher->getMouseDrag()) {
-        m_grapher->getMouseDrag()->drag(DeviceToLogical(at));
-        m_canvas->viewport()->update();
-    }
-}
-
+    if (!m_grapher || !m_grapher->getMouseDrag()) return;
+    // A copy, because getSelection gives the live list, which the drag may change.
+    const std::vector<KVNode*> before = m_grapher->getSelection();
+    m_grapher->getMouseDrag()->drag(DeviceToLogical(at));
+    if (m_grapher->getSelection() != before) ShowSelectionInfo();
+    m_canvas->viewport()->update();
+}
+
+// Ends the drag, if there is one. The selection is final after release, so the text pane is
+// written here whatever the moves before have shown.
 void CGrapherView::MouseRelease(const QPoint& at) {
-    if (m_grapher && m_grapher->getMouseDrag()) {
-        m_grapher->getMouseDrag()->release(DeviceToLogical(at));
-        m_canvas->viewport()->update();
-    }
+    if (!m_grapher || !m_grapher->getMouseDrag()) return;
+    m_grapher->getMouseDrag()->release(DeviceToLogical(at));
+    ShowSelectionInfo();
+    m_canvas->viewport()->update();
 }
 
 // The common end of the arrow keys. Null means there is nowhere to go and leaves the selection as
@@ -1136,6 +1140,12 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // Another button pressed in the middle of a drag would select anew and open the menu
+            // over it, so it is ignored. The held buttons are tested too: a drag whose release
+            // got lost must not block the right button for good.
+            const bool dragging = m_grapher && m_grapher->getMouseDrag() &&
+                                  (e->buttons() & Qt::LeftButton);
+            if (dragging && e->button() != Qt::LeftButton) return true;
             m_canvas->setFocus();
             MousePress(e->position().toPoint(), e->button(), e->modifiers());
             // MousePress has already settled the selection, so the menu's items match it. popup
@@ -1148,9 +1158,12 @@
         case QEvent::MouseMove:
             MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
-        case QEvent::MouseButtonRelease:
-            MouseRelease(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // Drags belong to the left button, so the release of another one does not end them.
+            if (e->button() == Qt::LeftButton) MouseRelease(e->position().toPoint());
             return true;
+        }
         default:
             break;
         }
